The inotify handling in FolderWatch is hard to read. EntryEvents is documented as covering only names that come and go, yet it also asks for the folder's own removal and move. The events that call for a full read are spelled out in the middle of the read loop. What happens to the watch when the folder moves or its watch ends is decided apart from the code that recognises those events. Please make the event groups say what they are, and keep the handling of each folder event together. This is a readability cleanup: callers must see the same behaviour.

The trouble starts with EntryEvents. Its comment says that only the names' comings and goings count, but the value also holds IN_DELETE_SELF and IN_MOVE_SELF, which concern the folder itself, and IN_ONLYDIR, which is not an event but a condition on adding the watch. Someone who trusts the name and the comment will misjudge what inotify_add_watch is asked for in setFolder. The value is right and its description is not, so I want to correct the description and keep the bits.

The second group has no name. takeEvents computes folder from IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_Q_OVERFLOW inside the loop, and nothing there says why these four belong together. The reason is that after any of them the gathered names no longer describe the folder, so m_whole is set and m_names is cleared. A constant with a comment states this once, next to the mask that the watch is added with, and the two sets can then be compared at a glance.

The third awkwardness is the split handling. The folder branch sets m_whole and clears m_names, but the consequences for m_watch come after the whole block, in two further conditions that each compare event->wd with m_watch again. A reader has to work out that those conditions can hold only for events that already went through the folder branch. I prefer to put both inside that branch. The repeated comparison can then go: an event gets into the enclosing block either because its descriptor equals m_watch or because it is an overflow, and the kernel's overflow event carries neither IN_IGNORED nor IN_MOVE_SELF.

Removing a watch is also written twice, once in unwatch and once for a moved folder: both call inotify_rm_watch and then set m_watch to -1. I will give this pair a small function that takes the descriptor and a reference to the watch, including the check for a negative watch that unwatch makes today. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. For IN_IGNORED the function is not used, since the kernel has already dropped that watch and only m_watch must be reset.

The expression that builds the entry's name deserves the same treatment. It measures with qstrnlen because inotify pads the name with zero bytes up to event->len, and nothing at that spot says so. A helper with a one-line comment explains the bound and leaves a short insert in the loop. I considered turning the loop into early continues as well, but that would re-indent nearly all of it for little further gain, so the nesting stays.

Take an IN_MOVE_SELF event with descriptor 3 while m_watch is 3. Today folder is true, seen becomes Seen::Folder, m_whole is set and the names are cleared; then the last condition after the block removes watch 3 and leaves m_watch at -1. Afterwards the same results come from the folder branch alone. Take next an IN_CREATE event for a.wav with event->len at 16. Both forms insert the five bytes of the name without the padding, and seen becomes at least Seen::Entries.

Two edge cases need care. An overflow arrives with descriptor -1, possibly while m_watch is 3: it must still mark the whole folder as changed and leave watch 3 in place, which holds because neither inner condition matches it. After a move, later events in the same buffer that carry the old descriptor must still be skipped. They are, because m_watch is already -1 when the next event is compared.

Nothing in the interface changes, so the main window, which calls setFolder and takeChanges, needs no adjustment. The existing tests that follow the disk should pass as they are. If I pin anything down further, it would be that moving the watched folder makes isWatching false and takeChanges report whole, and that a created file is reported under its exact bytes. Both already follow from the present code, so such checks would guard the cleanup itself.

@@ -18,8 +18,26 @@
 namespace {
 
 // A file rewritten or given other rights keeps its name: only the names' comings and goings count.
-constexpr uint32_t EntryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What a watch is added with: the names' events and the folder's own, for a directory only.
+constexpr uint32_t WatchMask = NameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After one of these the names gathered no longer tell what the folder holds: it is read in full.
+constexpr uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+void removeWatch(int fd, int& watch)
+{
+    if (watch >= 0)
+        inotify_rm_watch(fd, watch);
+    watch = -1;
+}
+
+// The kernel pads the name with zero bytes up to the event's length.
+QByteArray entryName(const inotify_event& event)
+{
+    return QByteArray(event.name, qsizetype(qstrnlen(event.name, event.len)));
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
     // of some 100 000 entries takes a few milliseconds.
     const QByteArray encoded = encodeFileName(path);
     int watch = -1;
-    const auto add = [&] { watch = inotify_add_watch(m_fd, encoded.constData(), EntryEvents); };
+    const auto add = [&] { watch = inotify_add_watch(m_fd, encoded.constData(), WatchMask); };
     if (m_runWork && !isSmallDirectory(path, qint64(4) * 1024 * 1024)) {
         // The new watch is known only once the work has returned: until then its events wait in
         // the kernel, or what the runner's loop runs would read them as those of a watch replaced.
@@ -80,9 +98,7 @@
     m_pending = Seen::Nothing;
     m_whole = false;
     m_names.clear();
-    if (m_watch >= 0)
-        inotify_rm_watch(m_fd, m_watch);
-    m_watch = -1;
+    removeWatch(m_fd, m_watch);
 }
 
 FolderWatch::Seen FolderWatch::takeEvents()
@@ -99,26 +115,24 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Events of a watch already replaced may still be queued.
             if (event->wd == m_watch || (event->mask & IN_Q_OVERFLOW)) {
-                const bool folder =
-                    event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW);
+                const bool folder = event->mask & FolderEvents;
                 seen = folder ? Seen::Folder : std::max(seen, Seen::Entries);
                 if (folder) {
                     m_whole = true;
                     m_names.clear();
+                    // An ignored watch is already gone from the kernel. A moved one follows the
+                    // folder's inode, not its path: the path is watched anew once read.
+                    if (event->mask & IN_IGNORED)
+                        m_watch = -1;
+                    else if (event->mask & IN_MOVE_SELF)
+                        removeWatch(m_fd, m_watch);
                 } else if (!m_whole && event->len > 0) {
-                    m_names.insert(QByteArray(event->name, qsizetype(qstrnlen(event->name, event->len))));
+                    m_names.insert(entryName(*event));
                     if (m_names.size() > MostNames) {
                         m_whole = true;
                         m_names.clear();
                     }
                 }
-            }
-            if (event->wd == m_watch && (event->mask & IN_IGNORED))
-                m_watch = -1;
-            // The watch follows the folder's inode, not its path: the path is watched anew once read.
-            if (event->wd == m_watch && (event->mask & IN_MOVE_SELF)) {
-                inotify_rm_watch(m_fd, m_watch);
-                m_watch = -1;
             }
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
